When a CCF file is refused because its links form a loop, the message gives only numbers, such as "device 0 -> item 2 -> device 0". Those are positions in the file, so a user cannot tell which button or device to correct. After the existing text, the message should also say what the elements of the loop are: the names of devices, the labels of items and keys, and the page and device an item belongs to. Elements without a name must still be described sensibly. For long loops the first eight elements are enough, provided the message says how many more there are.

ReportLoop builds its text from Name alone, and Name answers a position in the file: a device node becomes "device " plus its index, and the example comment shows the same form for an item. That identifies the record exactly, but it helps only someone who reads the file record by record. A user who wants to break the loop needs the words that belong to the element, and CCcfContent already holds them: Device and Page have a name, Item and Key have a label.

The obvious place for these words would be Name itself, but I leave its results alone. Name is used for every step of the chain and for the opening words of the message, so longer results would make the chain hard to follow. Names are also free text that can repeat or be empty, while an index is neither. I therefore keep the present sentence as it is and append a bracketed part that explains the numbers. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete text will see the difference.

The declared members of CCcfLinkCheck stay as they are, because the new work needs only the content and a node number. Free functions in an unnamed namespace are enough. Place takes a node and follows the graph's order of devices, items and keys, using the sizes of the content's lists. Titled puts the kind before the quoted name, and ItemPlace adds the page and device of an item. The quotation marks matter because a label may contain spaces or words such as "on", which would otherwise blur into the sentence.

Take a device 0 named TV whose list links to item 2, a button labelled Power on page Main of that device, and let the button link back to device 0. Today the text is: the links of device 0 lead back to it: device 0 -> item 2 -> device 0. With the new lines the same text is followed by (device 0: device "TV"; item 2: button "Power" on page "Main" of device "TV"). The user can now go straight to the button.

Missing names need care. A button that shows only an icon probably has an empty label, and printing empty quotes would look like a fault. Titled writes "unnamed button" in that case, and ItemPlace adds the x and y position, since several such buttons can share a page. If the button in the example had no label and stood at x 10 and y 20, its part would read: item 2: unnamed button at 10, 20 on page "Main" of device "TV". An unnamed device, page or key is handled by the same Titled call, without a position.

CLoopFinder::Find answers the loop with its first node repeated at the end. The chain needs that repetition to show the way back, but the explanation does not, so the number of elements is loop.size() - 1. An element that links to itself gives two nodes and is therefore explained once. The example comment in ReportLoop leaves out the repeated node and so describes a text that the loop below it does not produce for Find's result; I correct it along with this work.

Length is the other concern. The format allows 16384 items, and a loop may run through a large share of them. The chain already grows with the loop, and a label, page name and device name for each element would make the text several times longer. MaxPlaces limits the explained elements to eight, and the rest are counted: a loop of ten elements explains eight and ends with "; and 2 more". Exactly eight elements give no such ending. The chain itself stays complete, so no information is lost compared with today.

The new lookups use item.page, page.device and key.device as indexes without checking them. This matches how the class treats link targets, and CcfContent promises that content received from the reader has valid indexes. The check is meant for content that has already been validated, so a second bounds check here would only repeat that work. The comment at the top mentions targets alone, so it has to name pages and devices as well. It should also say that the error explains the first elements.

Tests should pin down the full text for the device and button example, then the same loop with an empty label to fix the position wording. A loop through a key should show the key's label and its device. An element that links to itself should be explained once. Loops of eight and nine elements cover both sides of the limit, the second ending with "; and 1 more". Content without a loop must still pass without an exception, since ReportLoop is only meant for a loop that was found.

@@ -1,14 +1,47 @@
 /*
  * Builds a graph whose nodes are the owners of action lists (devices, then items, then keys) and
  * whose edges are button, device and key links. CLoopFinder searches it, and a loop found is
- * thrown as a CCcfError that lists the chain. Key links go through a table indexed by device x 256
- * + key id, which the constructor fills once. Targets are used as indexes unchecked, so the
- * content must be validated first.
+ * thrown as a CCcfError that lists the chain and then names its first elements as the user knows
+ * them. Key links go through a table indexed by device x 256 + key id, which the constructor
+ * fills once. Targets, pages and devices are used as indexes unchecked, so the content must be
+ * validated first.
  */
 #include "CcfLinkCheck.h"
 
 #include "CcfError.h"
 #include "CcfFormat.h"
+
+#include <algorithm>
+
+namespace {
+// A loop may run through thousands of elements; the first ones are enough to find it.
+constexpr std::size_t MaxPlaces = 8;
+
+std::string Titled(const std::string& kind, const std::string& name) {
+    return name.empty() ? "unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+std::string ItemPlace(const CCcfContent& content, const CCcfContent::Item& item) {
+    const CCcfContent::Page& page = content.pages[item.page];
+    std::string place = Titled(item.kind == CCcfFormat::KindLabel ? "label" : "button", item.label);
+    // A button with only an icon has no label, so its position tells it from its neighbours.
+    if (item.label.empty())
+        place += " at " + std::to_string(item.x) + ", " + std::to_string(item.y);
+    return place + " on " + Titled("page", page.name) + " of " +
+           Titled("device", content.devices[page.device].name);
+}
+
+// Takes the nodes in the order of the graph: devices, items, keys.
+std::string Place(const CCcfContent& content, std::size_t node) {
+    if (node < content.devices.size())
+        return Titled("device", content.devices[node].name);
+    node -= content.devices.size();
+    if (node < content.items.size())
+        return ItemPlace(content, content.items[node]);
+    const CCcfContent::Key& key = content.keys[node - content.items.size()];
+    return Titled("key", key.label) + " of " + Titled("device", content.devices[key.device].name);
+}
+} // namespace
 
 // Example: 3 devices and 10 items make items nodes 3 to 12 and keys nodes from 13. NrOfNodes()
 // works here because m_content and m_firstKey are declared, and so set, before m_keyNodes.
@@ -33,6 +66,7 @@
     return m_content.keys[node - m_firstKey].actions;
 }
 
+// Names a node by its index in the file, which is unique; Place() gives the user's names.
 std::string CCcfLinkCheck::Name(std::size_t node) const {
     if (node < m_firstItem)
         return "device " + std::to_string(node);
@@ -78,8 +112,17 @@
 
 void CCcfLinkCheck::ReportLoop(const std::vector<std::size_t>& loop) const {
     std::string chain;
-    // Example: a loop of device 0 and item 2 reads "device 0 -> item 2".
+    // Example: a loop of device 0 and item 2 reads "device 0 -> item 2 -> device 0".
     for (std::size_t i = 0; i < loop.size(); ++i)
         chain += (i ? " -> " : "") + Name(loop[i]);
-    throw CCcfError("the links of " + Name(loop.front()) + " lead back to it: " + chain);
+    std::string places;
+    // The last node repeats the first, so it is no element of its own.
+    const std::size_t nrOfElements = loop.size() - 1;
+    const std::size_t nrOfPlaces = std::min(nrOfElements, MaxPlaces);
+    for (std::size_t i = 0; i < nrOfPlaces; ++i)
+        places += (i ? "; " : "") + Name(loop[i]) + ": " + Place(m_content, loop[i]);
+    if (nrOfElements > nrOfPlaces)
+        places += "; and " + std::to_string(nrOfElements - nrOfPlaces) + " more";
+    throw CCcfError("the links of " + Name(loop.front()) + " lead back to it: " + chain + " (" +
+                    places + ")");
 }
